The viewer hand-off tests open only one day's POP3 log through "Open file", and they double-click the import errors list only with a row selected. A mix-up between log types or days, or a viewer opened by a double click on nothing, would go unnoticed. Please cover the "Open file" entry of each log type, each opening in its own window, and a second day's popup. Cover a log over the editor's size limit opening read-only, and a double click without a selected row. The existing error hand-off should also confirm that the viewer's error list is on show.

The tests now check "Open file" against a single name, p20070131.log, with no error lines, a hidden error list and more than ten lines in the editor. That is a good check of one entry. However, popOpenFileClick takes a log type, and the type decides which file opens. If the anti-spam and anti-virus entries were swapped, or if both fell back to the SMTP log, the present lines would still pass.

The fixture day already holds a log for each of the four types: s20070131.log, p20070131.log, antispam/20070131.log and antivirus/20070131.log. I can therefore click through the four types in the order of TLogType and compare the files on show after each click. After type 0 the expected list holds only the SMTP log, and after type 1 it holds the SMTP and POP3 logs. If type 2 opened the anti-virus log by mistake, the present test would see nothing, while the new comparison fails at that step with the file name in its trace.

I leave the viewers open between clicks instead of deleting each one. ShowLogFile is documented to open a new viewer, so four clicks should give four windows, and a growing list checks that as well. An entry that reused the previous window would leave one file on show where two are expected. The order of QApplication::topLevelWidgets is not something a test should rely on, so the helper sorts the names before comparing them.

The names are compared as canonical paths. The existing check compares the text of LogFileName with the log folder plus the file name, and that stays as it is for the POP3 log. For the anti-spam and anti-virus logs the name includes a subfolder, and how the import window joins the parts is its own business. What matters here is that the right file is open, not how its path is spelled. QFileInfo::canonicalFilePath gives exactly that comparison, and it needs one more Qt header.

The day is the other half of the choice. The import window remembers the day of a popup, and the file name follows from it, yet the tests use 31 January 2007 alone. I copy the fixture to 1 February 2007, let the window scan its log folder again, and raise the popup for 31 January and then for 1 February. Opening the POP3 log must then show p20070201.log. If the window kept the first popup's day, it would show p20070131.log and the comparison would fail. The rescan matters because the window is constructed in SetUp, before the second day's files exist.

Size is a further branch at the viewer's end. Tfrm_ViewLog keeps a file up to FullEditorLimit in the editor and reads a larger one through a line index, read-only. The static is there so that tests can lower it, and with a limit of 1 byte the POP3 fixture log takes the second path. The test expects a large view, IsReadOnlyView and an empty ErrorLines. I do not look at line counts there, because a background thread builds the index and such a check might depend on timing.

Since FullEditorLimit is a static, a lowered value would reach every later test in the same process. TearDown is the right place to restore it, because it also runs when an ASSERT ends the test early. Resetting it at the end of the test body would miss that case. At present TearDown only deletes the viewers it finds, so I set the limit back to kFullEditorLimit there.

The errors dialog has a documented second outcome: with no row selected, lstErrorsDblClick closes the dialog and opens nothing. The new test runs the same calendar import, clears both the current item and the selection, and then calls the handler. I clear both because I do not want the test to depend on which of the two the dialog reads. The dialog must be hidden straight afterwards, and viewers() must be empty once the import returns.

An empty viewer list is a weak result by itself, since it would also hold if the dialog never appeared. TModalScript counts the steps it has left, so expecting remaining() to be 0 proves that the step ran. I add the same expectation to the existing double-click test. There a dialog that never came already fails the viewer count, but the extra line names the cause directly.

That existing test also compares the number of entries in the error list with the logged errors, yet a list with the right entries could still be hidden. I check isVisibleTo the viewer, which asks whether the list would show inside its window and does not depend on the window itself. I do not add a double click on a later row with an exact caret line. The present check fixes the caret at the lowest error line for the first row, and whether another row moves it to its own line still has to be checked in the import window.

@@ -4,6 +4,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
@@ -35,12 +36,25 @@
     // Viewers are top-level windows that the fixture does not own; they are found by scanning the
     // top-level widgets and then deleted.
     for (Tfrm_ViewLog* viewer : viewers()) delete viewer;
+    // A test may have lowered the limit, which is shared by the whole process.
+    Tfrm_ViewLog::FullEditorLimit = Tfrm_ViewLog::kFullEditorLimit;
   }
   static std::vector<Tfrm_ViewLog*> viewers() {
     std::vector<Tfrm_ViewLog*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* viewer = qobject_cast<Tfrm_ViewLog*>(widget)) found.push_back(viewer);
     return found;
+  }
+  // The files of the open viewers as canonical paths, sorted: the order of the windows is not fixed.
+  static QStringList shownFiles() {
+    QStringList files;
+    for (Tfrm_ViewLog* viewer : viewers()) files << QFileInfo(viewer->LogFileName()).canonicalFilePath();
+    files.sort();
+    return files;
+  }
+  // The canonical path of a file in the log folder.
+  QString logFile(const char* name) const {
+    return QFileInfo(QString::fromStdString(environment.logFolder() + name)).canonicalFilePath();
   }
 
   testing::TImportEnvironment environment;
@@ -60,6 +74,41 @@
   EXPECT_GT(viewer.editor()->lines(), 10);
 }
 
+TEST_F(ViewerHandOffTest, EachOpenFileEntryOpensTheLogOfItsTypeInAWindowOfItsOwn) {
+  // In the order of TLogType.
+  const char* const names[kLogTypeCount] = {"s20070131.log", "p20070131.log", "antispam/20070131.log",
+                                            "antivirus/20070131.log"};
+  window->plnrPopup(QDate(2007, 1, 31));
+  QStringList expected;
+  for (int type = 0; type < kLogTypeCount; ++type) {
+    SCOPED_TRACE(names[type]);
+    window->popOpenFileClick(type);
+    expected << logFile(names[type]);
+    expected.sort();
+    EXPECT_EQ(shownFiles(), expected);
+  }
+}
+
+TEST_F(ViewerHandOffTest, OpenFileFollowsTheDayOfTheLastPopup) {
+  environment.copyFixtureDay(EncodeDate(2007, 2, 1));
+  window->ScanLogFolder();
+  window->plnrPopup(QDate(2007, 1, 31));
+  window->plnrPopup(QDate(2007, 2, 1));
+  window->popOpenFileClick(ltPOP3);
+  EXPECT_EQ(shownFiles(), QStringList{logFile("p20070201.log")});
+}
+
+TEST_F(ViewerHandOffTest, ALogOverTheEditorLimitOpensReadOnly) {
+  Tfrm_ViewLog::FullEditorLimit = 1;
+  window->plnrPopup(QDate(2007, 1, 31));
+  window->popOpenFileClick(ltPOP3);
+  ASSERT_EQ(viewers().size(), 1u);
+  Tfrm_ViewLog& viewer = *viewers().front();
+  EXPECT_TRUE(viewer.largeView() != nullptr);
+  EXPECT_TRUE(viewer.IsReadOnlyView());
+  EXPECT_EQ(viewer.ErrorLines().Count(), 0);
+}
+
 TEST_F(ViewerHandOffTest, ADoubleClickOnAnImportErrorOpensItsFileWithItsErrorLines) {
   QString clickedFile;
   // The import ends in the modal errors dialog. The script selects its first row, keeps that row's
@@ -76,6 +125,7 @@
   window->plnrPopup(QDate(2007, 1, 31));
   window->popImportClick(-1);
   EXPECT_EQ(script.unexpected, 0);
+  EXPECT_EQ(script.remaining(), 0u);
   ASSERT_EQ(viewers().size(), 1u);
   Tfrm_ViewLog& viewer = *viewers().front();
   EXPECT_EQ(viewer.LogFileName(), clickedFile);
@@ -88,7 +138,25 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(viewer.ErrorLines().Values(), expected);
   EXPECT_EQ(viewer.errorList()->count(), int(expected.size()));
+  EXPECT_TRUE(viewer.errorList()->isVisibleTo(&viewer));
   EXPECT_EQ(viewer.CaretLine(), expected.front());
+}
+
+TEST_F(ViewerHandOffTest, ADoubleClickWithoutASelectedRowOnlyClosesTheDialog) {
+  TModalScript script{[](QWidget* modal) {
+    auto* dialog = qobject_cast<Tfrm_ImportErrors*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeWidget*>("lstErrors");
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    dialog->lstErrorsDblClick();
+    EXPECT_FALSE(dialog->isVisible());
+  }};
+  window->plnrPopup(QDate(2007, 1, 31));
+  window->popImportClick(-1);
+  // The step has run, so the dialog did appear and no viewer came of it.
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(viewers().empty());
 }
 
 }  // namespace
